When someone taps follow or unfollow in the hot-user ranking and switches games before the answer arrives, the new ranking can list the same user, yet that user's row keeps its old follow state. Once a follow or unfollow succeeds, every row of the ranking then loaded that shows this user should take the new state and be redrawn, so that the list does not contradict what the person just did.

The callback that `follow` passes to `followUid` is tied to one `HotUserItem` and one row number. It locks `weakItem`, returns if the item is gone, sets `is_follow` on it, and redraws the row only if `itemAt(row)` is still that same object. This correctly avoids redrawing a row that now belongs to somebody else. However, a new ranking brings new item objects, so a user who is popular in two games is represented by two different items, and the callback knows only the first.

Take a user with uid "7" at row 2 of one game, with `is_follow` 0. The person taps follow, switches games, and the second ranking arrives with uid "7" at row 5, also with `is_follow` 0, before the follow answer does. Under the present lines, either `weakItem` has expired and the callback returns at once, or the old item is set to 1 and the comparison at row 2 fails. Row 5 stays at 0 in both cases. With the new lines the callback walks the loaded rows, finds uid "7" at row 5, sets its `is_follow` to 1 and redraws that row. If the ranking has not changed, row 2 is found, set and redrawn as it is today.

I match by uid because it is what the request itself sends, and it identifies the user across rankings where neither the object nor the row number does. Requesting the whole ranking again after each follow would also refresh the state, but it costs another request and redraws far more than the affected rows. Walking the rows through `itemAt` keeps its range check in use, and the row count comes from the table that will do the redrawing. The tapped row number is then no longer needed inside the callback.

Two cases need care. The tapped item must still be updated when no loaded row holds it, because `OthersInfoViewController` keeps a shared pointer to the item it is given and may outlive the ranking. Its expiry must no longer end the callback, though, since the same user may be in the new list. An item without a uid is requested with an empty string, and matching on that would mark every other entry without a uid as followed. With an empty uid, therefore, only the tapped object itself matches. If a ranking lists the same user twice, both rows now change together, which is the consistent result.

A test should replace the ranking between the tap and the answer, with the same uid at a different row, and check that `is_follow` changes there while a different user at the old row keeps their state. It should repeat this for unfollow, where the value goes from 1 to 0. It should also cover an unchanged ranking, and two entries without a uid, of which only the tapped one may change. The description at the top says that `follow` later redraws the item found by its tag, so that sentence has to change as well.

@@ -3,8 +3,8 @@
  * chosen in the strip and shows it in the table below. The segment index, the index into the games
  * list and each game's gid are tied together: selectedSegmentAction reads the game at the selected
  * index and passes its gid to getHotUsersWithGid. Rows come from the current ranking through
- * itemAt. Each follow button carries its row in its tag, which follow uses to find the item and
- * later redraw it.
+ * itemAt. Each follow button carries its row in its tag, which follow uses to find the item; after
+ * a successful answer, follow updates and redraws the rows that show the same user by then.
  */
 #include "Controller/Discover/HotUserViewController.h"
 
@@ -165,22 +165,33 @@
         return;
     std::weak_ptr<HotUserViewController> weak = self<HotUserViewController>();
     std::weak_ptr<HotUserItem> weakItem = item;
-    followUid(item->uid.value_or(""), actionType, [weak, weakItem, row, actionType] {
+    const std::string uid = item->uid.value_or("");
+    followUid(uid, actionType, [weak, weakItem, uid, actionType] {
         auto strong = weak.lock();
-        auto followed = weakItem.lock();
-        if (!strong || !followed)
+        if (!strong)
             return;
-        // The item changes even when its row is not redrawn; actionType 1 sets is_follow to 1, any
-        // other value sets it to 0.
-        followed->is_follow = actionType == 1 ? 1 : 0;
-        // The list may have been replaced meanwhile: redraw the row only if it still shows the item.
-        if (strong->itemAt(row) != followed)
+        // The tapped item changes even when no row shows it any more, since a user's page may still
+        // hold it; actionType 1 sets is_follow to 1, any other value sets it to 0.
+        auto tapped = weakItem.lock();
+        if (tapped)
+            tapped->is_follow = actionType == 1 ? 1 : 0;
+        auto table = strong->baseTableView();
+        if (!table)
             return;
-        // Reached only when row 3, say, still holds the followed item; if a new ranking had put
-        // another user there, the row would be left as it is.
-        if (auto table = strong->baseTableView())
-            table->reloadRowsAtIndexPaths(
-                { kit::IndexPath { 0, static_cast<int>(row) } }, kit::TableViewRowAnimation::None);
+        // The list may have been replaced meanwhile, and the new ranking may list the same user in
+        // another item at another row, so the rows are found by uid.
+        std::vector<kit::IndexPath> changedRows;
+        const int rowCount = table->numberOfRowsInSection(0);
+        for (int index = 0; index < rowCount; ++index) {
+            auto shown = strong->itemAt(index);
+            // An empty uid names no user: then only the tapped item itself matches.
+            if (!shown || (shown != tapped && (uid.empty() || shown->uid != uid)))
+                continue;
+            shown->is_follow = actionType == 1 ? 1 : 0;
+            changedRows.push_back(kit::IndexPath { 0, index });
+        }
+        if (!changedRows.empty())
+            table->reloadRowsAtIndexPaths(changedRows, kit::TableViewRowAnimation::None);
     });
 }
 
